The serving tests say little about text that is not plain ASCII. A cut or out-of-range UTF-8 sequence is checked at a few points only, so a decoder with a slightly wrong limit could still pass. Please extend the checks in three areas: UTF-8 repair at the edges of the valid ranges and for sequences cut short, request URLs with broken bytes in the name or after `?` or `#`, and the not-found text for such names. Also check that served pages are valid UTF-8 when reached by route. The program's behaviour should stay as it is.

The function at the centre of this is `utf8_lossy`, which promises the given bytes as UTF-8 text with each ill-formed sequence replaced by U+FFFD. The serving path probably relies on it for the decoded request name as well, because the failure table already expects `%C3%28` to come out as the replacement character followed by an opening parenthesis. If its limits are wrong, both the lookup and the error text are affected.

The present table has the right kinds of case but few values at the limits. It has a surrogate, one sequence above U+10FFFF, and two overlong forms, `\xC0\xAF` and `\xE0\x80\xAF`. Each shows that a rule exists. Most of them do not show where the rule starts and stops, and that is where a hand-written decoder usually goes wrong.

Take `\xE0` as the lead byte. The second byte must lie between 0xA0 and 0xBF, since anything lower encodes a value that fits in two bytes. The present case uses 0x80, the lowest continuation byte there is. A decoder that wrongly accepted 0x90 and up would still reject 0x80 and satisfy that check. The input `\xE0\x9F\xBF` uses the highest second byte that must be refused, and its expected result is three replacement characters, so that same faulty decoder would fail.

The same reasoning gives the other rejected values. `\xC1\xBF` is the last overlong two-byte form, `\xF0\x8F\xBF\xBF` sits just below U+10000, `\xED\xBF\xBF` is the last surrogate, and `\xF5\x80\x80\x80` begins with a byte that can never lead. In each of these the second byte cannot continue the first, so the expected output has one replacement per byte, as in the `\xED\xA0\x80` and `\xF4\x90\x80\x80` cases. I also want one stray continuation byte after a complete character, because that character has to survive.

Rejected values alone are not enough, since a decoder that refuses too much would pass them all. So a separate test lists the accepted sequences at the edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Each must come back unchanged. Joining them into one string and converting that as well checks that the decoder advances by the right number of bytes after each length.

Cut sequences need a different form of check. For any well-formed sequence of several bytes, each proper prefix is a single ill-formed piece and should cost exactly one U+FFFD. That is a property, so I prefer a loop over prefixes to writing out every one. The loop takes six whole sequences, including the narrow cases that begin with `\xE0`, `\xED`, `\xF0` and `\xF4`, where the second byte has a tighter range than usual.

What follows the cut matters as much as the cut itself. For each prefix I check it alone, after an `x`, before an `x`, and directly before the whole sequence. With the prefix `\xE2\x82` of the euro sign, the last form is `\xE2\x82\xE2\x82\xAC`, and the result should be one replacement followed by the complete euro sign. A decoder that swallowed the byte revealing the cut would lose the lead byte of the next character and fail here.

The existing loop over the table only compares the result with the expected text. Converting the expected text a second time should change nothing, because repaired text is already well formed. Checking that is cheap and guards the table too: if somebody mistypes an expected value so that it is itself ill-formed, the second comparison is a direct sign of it. The first comparison stays exactly as it is, including the printed input.

On the request side, the rows for bad bytes at the end of the table include `%ff.js` and `%00`, where the whole name is useless. A more telling case is a real name with a broken byte attached. The URL `solvari://localhost/about%ff` must not be treated as `about`. The repaired name keeps its replacement character, matches no key, and gets `/index.html`. If the bad byte were dropped instead of replaced, the about page would answer and the body comparison would fail.

The opposite situation is bad bytes after the name has ended. Query and fragment play no part in the lookup, so `solvari://localhost/about?%ff` should still give `/about.html`, and `robots.txt#` followed by a raw 0xFF byte should still give `/robots.txt` as `text/plain`. These rows show that broken text there does not spoil a good name. They fit the existing row structure, so the loop checks status, type, body and headers for them without any change.

The failure table is where the repaired name can be read directly, because the bundle has no main page to fall back on. It already has an escaped `caf%C3%A9` and a single raw `\xff`. I extend it with the raw form of the accented name, a complete four-byte character, the same character cut after three bytes, a surrogate, and two bad bytes around a letter. For `%F0%9F%98` the body should be `asset not found: ` plus one U+FFFD, while `%ED%A0%80` should give three. The name `terms` with a broken query should be reported simply as `terms`.

I leave out a raw lead byte joined to an escaped continuation byte, such as `\xC3%A9`. Its result depends on whether the raw bytes are repaired before or after the escapes are decoded, and the present checks do not settle that. The purpose is to pin what is already established, so a case that would need a decision first does not belong here.

For pages, the present check compares the text of `about.html` asked for by its own name, and that text is pure ASCII. I keep it and ask for pages through the root, two routes and a broken name that falls back to the main page. Each must be typed `text/html`, and its text must pass through `utf8_lossy` unchanged. This does not prove that an ill-formed stored page is repaired, since that would need a fixture file of its own, but it does hold the output to valid UTF-8 on those paths.

The replacement bytes are now needed by more than one test, so I give them one name beside `kOrigin` and let the existing `R` take its value from it. The table therefore reads as before. Everything stays in the test code, and the expectations follow from the rules the present cases already set. The edge values should still be confirmed by running the suite, because a failure there would point to a real decoder fault and not to a reason for weakening the case.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kOrigin = "solvari://localhost";
+
+// U+FFFD, which takes the place of each ill-formed sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 std::string body_text(const ServeResponse& r) {
     return {r.body.begin(), r.body.end()};
@@ -91,6 +94,15 @@
         {"solvari://localhost/%zz.js", "/index.html", "text/html"},
         {"solvari://localhost/%ff.js", "/index.html", "text/html"},
         {"solvari://localhost/%00", "/index.html", "text/html"},
+        // A bad byte is replaced, not dropped: the name before or after it does not match.
+        {"solvari://localhost/about%ff", "/index.html", "text/html"},
+        {"solvari://localhost/about%C3", "/index.html", "text/html"},
+        {"solvari://localhost/\xff/about", "/index.html", "text/html"},
+        {"solvari://localhost/robots.txt%ED%A0%80", "/index.html", "text/html"},
+        // In the query or the fragment it does no harm.
+        {"solvari://localhost/about?%ff", "/about.html", "text/html"},
+        {"solvari://localhost/assets/app-x1.css?%zz", "/assets/app-x1.css", "text/css"},
+        {"solvari://localhost/robots.txt#\xff", "/robots.txt", "text/plain"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -119,6 +131,15 @@
         {"solvari://localhost/caf%C3%A9?q", "asset not found: caf\xC3\xA9"},
         {"solvari://localhost/%C3%28", "asset not found: \xEF\xBF\xBD("},
         {"solvari://localhost/\xff", "asset not found: \xEF\xBF\xBD"},
+        // Whole characters are kept, raw or escaped; a cut one is replaced once.
+        {"solvari://localhost/caf\xC3\xA9", "asset not found: caf\xC3\xA9"},
+        {"solvari://localhost/%F0%9F%98%80", "asset not found: \xF0\x9F\x98\x80"},
+        {"solvari://localhost/%F0%9F%98", "asset not found: \xEF\xBF\xBD"},
+        {"solvari://localhost/%ED%A0%80",
+         "asset not found: \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"solvari://localhost/%FFz%FE", "asset not found: \xEF\xBF\xBDz\xEF\xBF\xBD"},
+        // Bad bytes in the query are not part of the name.
+        {"solvari://localhost/terms?%FF\xFF", "asset not found: terms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -141,10 +162,25 @@
     ServeResponse r =
         serve_asset_request(assets, kOrigin, "solvari://localhost/about.html", kOrigin);
     EXPECT_EQ(body_text(r), "<!doctype html>\r\n<p>about</p>\r\n");
+
+    // The same holds for pages reached by a route or as the fallback.
+    const char* const urls[] = {
+        "solvari://localhost/",
+        "solvari://localhost/about",
+        "solvari://localhost/docs",
+        "solvari://localhost/%ff",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        ServeResponse page = serve_asset_request(assets, kOrigin, url, kOrigin);
+        EXPECT_EQ(page.content_type, "text/html");
+        const std::string text = body_text(page);
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSubsequenceOnce) {
-    const std::string R = "\xEF\xBF\xBD";
+    const std::string R = kReplacement;
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -161,11 +197,59 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xC0\xAF", R + R},                  // overlong
         {"\xE0\x80\xAF", R + R + R},          // overlong
+        {"\xC1\xBF", R + R},                  // overlong, just below U+0080
+        {"\xE0\x9F\xBF", R + R + R},          // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong, just below U+10000
+        {"\xED\xBF\xBF", R + R + R},          // the last surrogate
+        {"\xF5\x80\x80\x80", R + R + R + R},  // no lead byte
+        {"\xC3\xA9\xA9", "\xC3\xA9" + R},     // one continuation byte too many
         {"\x80\xBF", R + R},
         {"\xFF"
          "a\xFE",
          R + "a" + R},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+        // Repaired text is well-formed, so a second pass changes nothing.
+        EXPECT_EQ(utf8_lossy(c.out), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(Utf8Lossy, KeepsTheEdgesOfTheWellFormedRanges) {
+    const std::string edges[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+        "\xEE\x80\x80",      // U+E000, after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    std::string all;
+    for (const std::string& edge : edges) {
+        EXPECT_EQ(utf8_lossy(edge), edge) << testing::PrintToString(edge);
+        all += edge;
+    }
+    EXPECT_EQ(utf8_lossy(all), all);
+}
+
+TEST(Utf8Lossy, ReplacesACutSequenceOnceAndKeepsWhatFollows) {
+    const std::string R = kReplacement;
+    const std::string sequences[] = {
+        "\xC3\xA9",         "\xE0\xA0\x80",     "\xE2\x82\xAC",
+        "\xED\x9F\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& whole : sequences) {
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(utf8_lossy(cut), R);
+            EXPECT_EQ(utf8_lossy("x" + cut), "x" + R);
+            EXPECT_EQ(utf8_lossy(cut + "x"), R + "x");
+            EXPECT_EQ(utf8_lossy(cut + whole), R + whole);
+        }
+    }
+}
